Two permission checks in the file tests can pass even when the behaviour they describe is broken, because the result depends on the umask the test run inherits. Replacing a file and copying to a fresh target should prove their permission bits under any inherited umask.

The replacement test sets `target` to 0640, writes it again and expects 0640. Its comment argues that a new file would have 0644, which holds only for a umask of 022. The copy test sets `source` to 0755, copies it to `fresh.db` and expects 0755, with the remark that the bits are not cut by the umask. Both checks run under whatever umask the process inherits, and common values of it make them prove nothing.

Under an inherited umask of 027, a newly created file gets 0666 less 027, which is 0640. A `write_file_atomic` that forgot the old bits would then still pass. In the copy test the usual 022 is already the problem: 0755 less 022 is 0755, so a copy created with the source's mode and then cut by the umask looks the same as a correct one. If I set the umask to 077 during each call, the wrong results become distinct. A new file would have 0600, 0640 cut by the umask would also be 0600, and 0755 cut by the umask would be 0700. The expected values stay 0640 and 0755.

I could instead choose modes that 022 does cut, such as 0775 for the copy, but that check would still lose its force under an inherited umask of 0 or 002. Setting the umask explicitly removes the dependence on the environment and leaves the expected modes as they are. The header promises that a replaced file keeps its permission bits and that a copy gets the source's, without an exception for the umask, so the stricter setting asks for nothing beyond the documented contract.

The umask belongs to the whole process, so a changed value must not leak into later tests. An `ASSERT_TRUE` returns from the test when it fails, so I keep each result in a variable, restore the previous umask, and only then assert on the result. In the replacement test, `mask` already holds the value to restore, while the copy test has to save its own. The comment that relies on 022 must change too, because its argument no longer describes the conditions of the check.

@@ -84,10 +84,14 @@
   EXPECT_EQ(mode_of(target), 0666u & ~mask);
 
   ::chmod(target.c_str(), 0640);
-  ASSERT_TRUE(write_file_atomic(target, "new").has_value());
+  // Under a umask of 077 a newly created file would have 0600, so 0640 shows that the bits came
+  // from the replaced file and were not cut. An inherited umask of 027 would give a new file 0640
+  // too, and the check would show nothing.
+  ::umask(077);
+  const auto replaced = write_file_atomic(target, "new");
+  ::umask(mask);
+  ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(read_file(target), "new");
-  // With a umask of 022 a newly created file would have 0644, so 0640 shows that the bits came
-  // from the replaced file.
   EXPECT_EQ(mode_of(target), 0640u);
 }
 
@@ -136,7 +140,12 @@
   EXPECT_EQ(mode_of(target), 0600u);
 
   ::chmod(source.c_str(), 0755);
-  ASSERT_TRUE(copy_file_atomic(source, dir_ / "fresh.db").has_value());
+  // The usual umask of 022 takes nothing from 0755, so the copy is made under 077, which would
+  // leave 0700.
+  const mode_t mask = ::umask(077);
+  const auto fresh = copy_file_atomic(source, dir_ / "fresh.db");
+  ::umask(mask);
+  ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(mode_of(dir_ / "fresh.db"), 0755u);  // not cut by the umask
 
   const auto missing = copy_file_atomic(dir_ / "nope.db", target);
